Travel text is only read correctly when every block has a braced body and its closing brace stands bare on the line. If a block is just its `Class=... Name=...` line, the next block's first line is taken for the opening brace, so that actor never arrives and its values go to the wrong one. An indented closing brace is not recognised either, and the block runs on into the following ones. Please accept a block that consists of its first line alone, and allow spaces or tabs around the closing brace. Text in today's form must read as before.

`ReadTravellers` looks for a line with both `CLASS=` and `NAME=`, gets an actor from `TravellerOf`, and then reads one more line, which it assumes is the opening brace. It never checks what that line holds. Everything after it goes to the traveller's `Lines` until a line compares equal to "}" through `appStrcmp`. That works for text laid out strictly, but each of the two assumptions loses actors when the layout differs slightly.

The first assumption fails for an actor that has nothing to set. Take the lines `Class=Game.Lamp Name=Lamp0`, `Class=Game.Rope Name=Rope2`, `{`, `Charge=5` and `}`. Today the Rope line is consumed as Lamp0's opening brace, and then `{` and `Charge=5` are stored as Lamp0's lines. The result is one traveller with two lines, and no Rope at all. With the new code there are two travellers: Lamp0 with no lines and Rope2 with the single line `Charge=5`.

The second assumption fails on indentation. `ParseTravelLine` already skips leading spaces and tabs, so an indented property line is fine, yet a closing brace written as two spaces and `}` does not match. If Lamp0's body is `Charge=5` closed that way and a full Rope2 block with `Charge=7` follows, Lamp0 collects five lines: its own value, the indented brace, the Rope header, `{` and `Charge=7`. Lamp0 probably ends up with the value 7 when the lines are applied in order. Under the new rule each actor has one line of its own.

For the missing body I want to look ahead without consuming anything. `HasBody` takes the text pointer by value, so `ParseLine` advances only its own copy. It passes over blank lines and answers no when the first other line is a header or when the text ends. `ReadTravellers` then simply continues its outer loop, which reads that next header in the normal way. Blank lines between the two headers do no harm, because the outer loop already ignores lines that are not headers.

I considered the stricter rule that a body exists only if the next line is exactly `{`. That would change what happens to any text with something else in that position, which today is skipped without complaint. Testing for another header instead keeps the change to the one case that clearly goes wrong: when the next line with content is not a header, the same `ParseLine` call still discards one line and the same loop collects the rest. For this the header test is needed in two places, so I move it into `ParseTravelHeader`, with the class path and the name in a small struct. The buffers keep the size `MAX_TRAVEL_LINE`, and the order of the two `Parse` calls stays the same.

The closing brace gets its own test, `IsClosingBrace`, which allows blanks before and after the brace but nothing else on the line. A property line whose value merely contains or ends in `}` therefore does not close a block. The blank skipping moves out of `ParseTravelLine` into `PastBlanks`, so braces and property lines agree on what a blank is, and property parsing behaves as before.

A block whose class cannot be loaded or spawned needs no special treatment. `Traveller` is null there, so its body is still read and dropped, and if it has no body the reader moves straight on to the next header. `SpawnPlayActor` calls `ReadTravellers`, then `ApplyTravelValues`, then `AcceptTravellers`; a traveller without lines only gives the second step nothing to do for that actor. The format comment at the top has to describe the new forms as well.

Tests should pin both example texts, checking the number of travellers, their names and their lines. They should also cover a header alone at the end of the text, two headers separated by a blank line, a closing brace with a tab before it and a space after it, and a dropped class without a body followed by a valid block. One text in the strict layout should confirm that the result is the same as today.

@@ -7,6 +7,8 @@
 //   <Property>[<index>]=<value>
 //   }
 //
+// A block with nothing to set may be its first line alone, without the braces. Spaces and tabs
+// may stand before a property and around the closing brace.
 // Only properties marked for travel take values.
 #include "VoPlayerLogin.h"
 
@@ -52,6 +54,44 @@
     return Spawned;
 }
 
+const char* PastBlanks(const char* Line)
+{
+    while (*Line == ' ' || *Line == '\t')
+        Line++;
+    return Line;
+}
+
+// The first line of a block: the class path and the name the actor had.
+struct FTravelHeader
+{
+    char ClassName[MAX_TRAVEL_LINE];
+    char Name[MAX_TRAVEL_LINE];
+};
+
+// False for a line that lacks either of them.
+bool ParseTravelHeader(const char* Line, FTravelHeader& Out)
+{
+    return Parse(Line, "CLASS=", Out.ClassName, MAX_TRAVEL_LINE) && Parse(Line, "NAME=", Out.Name, MAX_TRAVEL_LINE);
+}
+
+// Whether the block whose header ends at Text has a body: not when the text ends there or the
+// next line that is not blank is another header.
+bool HasBody(const char* Text)
+{
+    char Line[MAX_TRAVEL_LINE];
+    FTravelHeader Next;
+    while (ParseLine(Text, Line, MAX_TRAVEL_LINE, 1))
+        if (*PastBlanks(Line))
+            return !ParseTravelHeader(Line, Next);
+    return false;
+}
+
+bool IsClosingBrace(const char* Line)
+{
+    Line = PastBlanks(Line);
+    return *Line == '}' && !*PastBlanks(Line + 1);
+}
+
 // One parsed property line: Name, the element Index and the value text.
 struct FTravelLine
 {
@@ -63,8 +103,7 @@
 // False for a line without "=" after its name, or with "[" and no "]".
 bool ParseTravelLine(const char* Line, FTravelLine& Out)
 {
-    while (*Line == ' ' || *Line == '\t')
-        Line++;
+    Line = PastBlanks(Line);
     int32_t Length = 0;
     while ((std::isalnum(static_cast<unsigned char>(*Line)) || *Line == '_') && Length < MAX_TRAVEL_LINE - 1)
         Out.Name[Length++] = *Line++;
@@ -120,19 +159,20 @@
     char Line[MAX_TRAVEL_LINE];
     while (ParseLine(Text, Line, MAX_TRAVEL_LINE, 1))
     {
-        char ClassName[MAX_TRAVEL_LINE];
-        char Name[MAX_TRAVEL_LINE];
-        if (!Parse(Line, "CLASS=", ClassName, MAX_TRAVEL_LINE) || !Parse(Line, "NAME=", Name, MAX_TRAVEL_LINE))
+        FTravelHeader Header;
+        if (!ParseTravelHeader(Line, Header))
             continue;
         FTraveller* Traveller = nullptr;
-        if (AActor* Actor = TravellerOf(Level, Pawn, ClassName, Sandbox))
+        if (AActor* Actor = TravellerOf(Level, Pawn, Header.ClassName, Sandbox))
         {
             Traveller = new (Travellers) FTraveller();
             Traveller->Actor = Actor;
-            Traveller->Name = Name;
-        }
+            Traveller->Name = Header.Name;
+        }
+        if (!HasBody(Text))
+            continue;
         ParseLine(Text, Line, MAX_TRAVEL_LINE, 1); // the opening brace
-        while (ParseLine(Text, Line, MAX_TRAVEL_LINE, 1) && appStrcmp(Line, "}"))
+        while (ParseLine(Text, Line, MAX_TRAVEL_LINE, 1) && !IsClosingBrace(Line))
             if (Traveller)
                 new (Traveller->Lines) FString(Line);
     }
